Opening an existing loan can change its terms without a word. A rate of 8.456 opens as 8.46, a remaining period of 720 months opens as 600, and an EMI or last paid date that was never set opens as today. Saving then returns those altered values in place of the record's own. When an existing loan opens with a number rounded or limited by the form, or with a date filled in for an unset one, the dialog should list each such field with its stored and opened value. New entries need no such message, and the returned values should stay as they are.

The form alters some loans merely by opening them. The constructor copies the record into loan_ and fills the widgets from that copy, but the widgets cannot hold every value the record can. The comment above the constructor says so: the spin boxes clamp to their range and round to their decimals, and the result is what the caller later gets back. The comment above day_edit says the same of dates, where an unset stamp opens on today and comes back as a set date.

That is a real loss rather than a matter of display. When a user edits a loan, edit_selected puts the dialog's record in the place of the selected one. Somebody who opens a loan to correct its holder and presses Save therefore also replaces a rate of 8.456 with 8.46, and nothing on the screen tells them that this happens.

One answer would be to stop the alteration itself, for example by returning the stored number whenever the user leaves a spin box alone. I decide against it because it changes what get_loan returns. The form would then show 8.46 while handing back 8.456, which is a second kind of surprise. The comments also describe the present results as deliberate, so I treat the returned values as settled behaviour.

Widening the ranges and adding decimals is the other obvious route. It only moves the limits, because some stored number would still fall outside them, and it does nothing for an unset date, which a QDateEdit cannot display at all. A notice covers both causes with one mechanism and leaves the decision to the user, who can cancel.

So altered_values compares the widgets with the record straight after they are filled, and gathers one line per field that differs. It goes through eight fields in order: the outstanding amount, the rate, the remaining period, the EMI amount, the three dates and the net tenure. If the list is not empty, altered_notice turns it into a QLabel, which goes into the outer layout before the form and so stands above it.

The comparison reads the value back from each widget instead of repeating the limits. For whole months, note_months checks spin->value() against the stored qint64. If somebody later changes a range, the notice follows without further work. It also catches a stored number too large for an int, since the comparison uses the full stored value and not the narrowed one.

Decimals need more care, because two doubles that mean the same amount can differ in their last bits. The record files round decimals to six places, so a gap below half of the sixth place carries no information that a file would keep. note_decimal ignores such a gap. A stored 0.1 + 0.2 against a shown 0.30 therefore produces no line, while 8.456 against 8.46 differs by 0.004 and does.

With the rate of 8.456, the present dialog shows 8.46 and says nothing. Afterwards it still shows and returns 8.46, but the notice has a line that starts with "Interest Rate:", gives 8.456 as the number in the record and 8.46 as the number it opened with, each with the spin box's own prefix and suffix. A remaining period of 720 gets a similar line, with 720 in the record and 600 as the opened value. A rate of 8.5 and a period of 240 produce no lines, so a loan whose other fields also fit opens without any notice.

For dates, note_day compares calendar days. An unset last_paid_date opened on 2025-01-02 gives "Last Paid Date: not set in the record, opened as 2025-01-02". A set stamp whose day matches the edit gives nothing. If the date edit were to refuse a stored day and show another, the same comparison would report it, with the stored day written in the edit's own display format.

A Stamp can also carry a time of day, and a date edit drops it. I leave that out of the notice on purpose. These three fields mean days in this form, and a line showing the same day twice would confuse more than it informs. The comment on note_day records this choice, so that nobody mistakes it for an oversight.

A new entry must stay quiet. When the loan pointer is null, loan_ comes from new_record, and a date that opens on today is a suggestion rather than a replacement for something the user stored. The constructor therefore calls altered_values only when it was given a loan. It has to test the pointer for this, because loan_ alone no longer tells whether the record existed before.

The wording has to remain true while the user types, since the notice is built once and not refreshed. "Opened as" describes the moment of opening, so it is still correct after the rate has been changed by hand. The heading says that Save replaces the stored values with the values in the form, which also holds after further typing. Keeping the label static avoids signal connections for eight widgets and a label that appears and disappears during input.

Two details of the label matter. Its format is plain text, in line with the rule for UserPrompts that every text is plain text. Its lines are broken by hand and word wrap stays off, because a wrapping label makes the height of the whole layout depend on its width, which can leave a top-level window with too small a minimum height. The label needs no explicit parent: adding it to a layout that is already installed on the dialog gives it one.

Tests can find the label by its object name, altered_notice. They should pin down that a rate of 8.456 and a period of 720 each produce a line, that an unset date does so for an existing loan, and that a null loan and a loan with fitting values have no such label. A further check should confirm that get_loan still returns 8.46 and 600. Whether LoanDetails::prepare() fills in missing dates still has to be checked. If it does, the date lines appear only for records that bypass it, and a test would have to build its record directly.

@@ -1,6 +1,7 @@
 /*
  * Shows one loan's terms in a form and hands back an edited copy. The constructor copies the given
- * record into loan_ and fills the widgets from it. Save runs validate_data and accepts the dialog
+ * record into loan_ and fills the widgets from it. Where a widget opens with another value than an
+ * existing record holds, a notice above the form says so. Save runs validate_data and accepts the dialog
  * only when no errors come back; the caller then reads the result with get_loan. Nothing here
  * writes to a store, so an accepted dialog has no effect until the caller uses the returned
  * record.
@@ -14,10 +15,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +49,8 @@
 }
 
 // A date edit cannot show an empty date, so an unset stamp opens on today. get_loan reads back
-// whatever date stands there, so the returned record has all three dates set.
+// whatever date stands there, so the returned record has all three dates set. For an existing
+// record, note_day reports the date that was filled in.
 QDateEdit* day_edit(const OptStamp& value)
 {
     auto* edit = new QDateEdit(value ? value->date() : clock::today());
@@ -53,12 +59,84 @@
     return edit;
 }
 
+// Adds one field's line to the notice. The notice is not refreshed, and "opened as" stays true
+// while the user types.
+void add_altered(QStringList& lines, const QString& field, const QString& stored, const QString& opened)
+{
+    lines << u"%1: %2 in the record, opened as %3"_s.arg(field, stored, opened);
+}
+
+// Writes numbers as the spin boxes do, without group separators.
+QLocale number_locale(const QWidget* widget)
+{
+    QLocale locale = widget->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The record files keep six decimals, so a difference below half of the last one is only binary
+// noise and not worth a line.
+void note_decimal(QStringList& lines, const QString& field, const QDoubleSpinBox* spin, double stored)
+{
+    if (std::abs(spin->value() - stored) < 0.0000005)
+        return;
+    const QString number = number_locale(spin).toString(stored, 'f', QLocale::FloatingPointShortest);
+    add_altered(lines, field, spin->prefix() + number + spin->suffix(), spin->text());
+}
+
+// Takes the stored number in full width, so one that does not fit an int is reported as well.
+void note_months(QStringList& lines, const QString& field, const QSpinBox* spin, qint64 stored)
+{
+    if (spin->value() == stored)
+        return;
+    add_altered(lines, field, number_locale(spin).toString(stored) + spin->suffix(), spin->text());
+}
+
+// Compares days only: a time of day in the stamp is dropped by the form without a line here.
+void note_day(QStringList& lines, const QString& field, const QDateEdit* edit, const OptStamp& stored)
+{
+    if (stored && stored->date() == edit->date())
+        return;
+    add_altered(lines, field, stored ? stored->date().toString(edit->displayFormat()) : u"not set"_s,
+                edit->text());
+}
+
+// One line for each number or date that the freshly filled form shows differently from the record,
+// in the order of the form. It reads the widgets back, so it needs no copy of their limits.
+QStringList altered_values(const LoanDetailsDialog& dialog, const LoanDetails& loan)
+{
+    QStringList lines;
+    note_decimal(lines, u"Outstanding Amount"_s, dialog.outstanding_spin, loan.outstanding_amount);
+    note_decimal(lines, u"Interest Rate"_s, dialog.rate_spin, loan.interest_rate);
+    note_months(lines, u"Remaining Period"_s, dialog.remaining_spin, loan.remaining_period_months);
+    note_decimal(lines, u"EMI Amount"_s, dialog.emi_spin, loan.emi_amount);
+    note_day(lines, u"EMI Start Date"_s, dialog.start_edit, loan.emi_start_date);
+    note_day(lines, u"EMI End Date"_s, dialog.end_edit, loan.emi_end_date);
+    note_day(lines, u"Last Paid Date"_s, dialog.last_paid_edit, loan.last_paid_date);
+    note_months(lines, u"Net Tenure"_s, dialog.tenure_spin, loan.net_tenure);
+    return lines;
+}
+
+// The lines are broken by hand: with word wrap the layout's height would depend on its width, and
+// the dialog could open too low for the form.
+QLabel* altered_notice(const QStringList& lines)
+{
+    auto* label = new QLabel;
+    label->setObjectName(u"altered_notice"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(u"The form cannot show these stored values as they are.\n"
+                   u"Save replaces them with the values in the form:\n"_s
+                   + lines.join(u'\n'));
+    return label;
+}
+
 } // namespace
 
 // A null loan means a new entry and starts from new_record; otherwise loan_ is a copy, and the
 // caller's record stays unchanged while the user types. The spin boxes clamp to their range and
 // round to their decimals, so a rate of 8.456 is shown, and later returned, as 8.46, and a
-// remaining period of 720 months as 600.
+// remaining period of 720 months as 600. An existing loan changed in this way opens with a notice
+// that lists the stored and the opened values.
 LoanDetailsDialog::LoanDetailsDialog(const LoanDetails* loan, const UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), loan_(loan ? *loan : new_record<LoanDetails>()), prompts_(prompts)
 {
@@ -109,6 +187,10 @@
     // Installing this layout on the dialog reparents the widgets of the nested layouts, which were
     // created without a parent, so the dialog deletes them.
     auto* layout = new QVBoxLayout(this);
+    // A new entry has nothing stored yet, so the dates it opens with are only suggestions.
+    const QStringList altered = loan ? altered_values(*this, loan_) : QStringList();
+    if (!altered.isEmpty())
+        layout->addWidget(altered_notice(altered));
     layout->addLayout(form);
     layout->addLayout(buttons);
 }
